The tests exercise terminal pictures only at the default size, so a script that ignored the requested width and height would still pass. Cover a terminal size chosen by the caller, and check that requests for the terminal and for png, svg and pdf files are accepted.

The `Kinds` test sets `request.file` to "-" and expects the script to start with `set terminal dumb noenhanced size 79,24`. Those two numbers are exactly the defaults of `terminalWidth` and `terminalHeight` in `PlotRequest`. The check therefore cannot tell a script that reads the request from one that has 79 and 24 written into it. The two fields exist so that a caller can fit the picture to its terminal, and that is the behaviour that needs pinning down.

I set the fields to 120 and 40 on the same request, right after the default check, and expect `size 120,40` followed directly by the `$run1` block. With the present lines, a fixed 79,24 passes. With the new ones it fails, and so does ignoring just one of the two numbers. A separate test would need its own data and request for a single extra check, so staying in `Kinds` is simpler. It also has a useful side effect: the request keeps 120 and 40 when the file becomes `it's.svg`, where the test still expects `size 960,600 dynamic`. That shows that a size in characters does not leak into a picture file.

The other half is `CheckRequest`. `ErrorOf(Request({"t", "x"}))` is expected to be empty, but that covers only the default file of the helper. The terminal name "-" deserves a case of its own, because it has no suffix at all, while `CheckRequest` is documented to throw when the file has no suffix of a known kind. If the exception for "-" were lost, a terminal picture would be refused before any script is written, and checks on the script alone would probably not notice.

So I add a test that goes through "-", `a.png`, `a.svg` and `a.pdf` and expects an empty error for each. I give it the axes `t` and `x`, which are already known to be accepted, so a failure can only come from the file name. Streaming the name into the expectation shows which one was refused. These checks describe behaviour that the interface already promises, so the program itself should need no change.

@@ -158,6 +158,12 @@
   request.file = "-";
   EXPECT_TRUE(
       GnuplotScript(request, data).starts_with("set terminal dumb noenhanced size 79,24\n$run1"));
+  // The size of the terminal is taken from the request. It stays set for the files below, whose
+  // sizes do not depend on it.
+  request.terminalWidth = 120;
+  request.terminalHeight = 40;
+  EXPECT_TRUE(
+      GnuplotScript(request, data).starts_with("set terminal dumb noenhanced size 120,40\n$run1"));
   request.file = "it's.svg";
   EXPECT_TRUE(GnuplotScript(request, data)
                   .starts_with("set terminal svg noenhanced size 960,600 dynamic\n"
@@ -197,6 +203,17 @@
   EXPECT_EQ(script.find("set ylabel"), std::string::npos);
 }
 
+TEST(CheckRequest, TakesTheTerminalAndPictureFiles)
+{
+  // The axes are columns that there are, so only the file could be refused.
+  PlotRequest request = Request({"t", "x"});
+  // The terminal is named without any suffix.
+  for (const char* name : {"-", "a.png", "a.svg", "a.pdf"}) {
+    request.file = name;
+    EXPECT_EQ("", ErrorOf(request)) << name;
+  }
+}
+
 TEST(CheckRequest, TellsWhatIsWrong)
 {
   EXPECT_EQ("", ErrorOf(Request({"t", "x"})));
